When the results database cannot be read, the Progress tab can show old or empty results as if they were current. If reopening it fails, the previous trainees stay in the tables. If reading the trainees fails but the error counts load, the status reports no trainees instead of the reason. A trainee's page or a stored debrief that cannot be read appears empty without explanation.

An instructor must be able to tell "no results" from "could not read". Failed reads should state their reason, leave no earlier rows, source tooltip or lost heading sort behind, and open no trainee page without its attempts.

The tab reads through ProgressQueries, whose Failure() describes only the last query: it holds the reason when that query failed and is empty when it worked. Several places here either read it too late or do not read it at all. The result is that a failed read looks like a class with no results, or like results that are still valid.

The clearest case is Refresh. It calls q.Trainees(filter), then q.Errors(filter), and only then tests q.Failure(). The comment there says that either query can fail and the status shows the reason, but that holds only for the second one. When Trainees fails and Errors works, the successful second query has already emptied the failure text.

Take a first query that fails with the reason "permission denied" and returns an empty list, followed by an Errors query that returns two rows. Under the present lines q.Failure() is empty, so the code goes on. The trainee table gets 0 rows, the errors table gets 2, and the status reads "0 trainees, 0 attempts". Under the new lines the reason is copied into why straight after Trainees, Errors is not run, both tables stay empty and the status reads "The results cannot be read: permission denied".

The second case is the reopening. showEvent calls Refresh only when openDatabase returns true, and the code that empties both tables and rows_ is in Refresh. Suppose the tab showed three trainees, was hidden, and is shown again when neither database opens. The status then says that the results cannot be read, while the three rows from the previous source remain above it. A double click on one of them queries a database that is not open.

I make showEvent call Refresh in both cases. Refresh already returns early when database().isOpen() is false, after it has cleared the tables, and it does not touch the status on that path, so the message from openDatabase survives. The alternative is to clear the tables inside openDatabase, but that would repeat the three clearing statements that Refresh owns. The bool result of openDatabase is then unused in showEvent. I leave its signature alone, because it is declared in the header and the result is still accurate.

Calling Refresh on a failed opening has a side effect that I have to deal with. Refresh switches sorting off on its first lines and switches it on again only after a complete fill, so an early return leaves the trainee table unsorted and without its sort indicator. A failed query already does this today, and the new call would extend it to a failed opening. I therefore switch sorting off just before the rows are filled, after every early return. Emptying a table with sorting on is harmless, because there are no items being set that could move.

The status tooltip has a similar problem. It is set to the source's note only at the end of a successful Refresh, so after a failure it still names the source of the last success. If the tab has changed from the centre server to this computer in between, that is the wrong database. The note changes only in openDatabase, so I set the tooltip there: "From %1" when the database opens, and empty when it does not, since the failure message already contains the note. After a successful refresh the tooltip is the same as today, and after a failed query it names the source that was actually asked.

OpenTrainee passes the result of AttemptsOf directly to TraineeWindow and discards the temporary ProgressQueries together with its failure text. If the connection drops after the table was filled, the instructor gets a page with no attempts for a trainee whose row may say 12. I keep the query object in a local variable, test Failure(), and on failure show a warning box and return nullptr. The header documents null for a row that does not exist, and null is also the natural answer when there is no window. A box suits this better than the status line, because the user asked for something specific, and both exports already report their failures that way.

The debrief callback needs the same check. It runs later, against whichever source is open at that moment, so a trainee's page left open across a failed reopening asks a closed database. The callback has to return a StoredDebrief and has no way to report an error to its caller. It therefore shows the reason in a box and returns what it got. A debrief view with little or nothing in it probably still opens after the box, but the user then knows why. Suppressing that view would mean changing the type of the callback, which belongs to TraineeWindow. Debrief probably runs more than one statement, so it is worth checking that it keeps the first failure.

In Refresh I also read the trainees into a local vector and move it into rows_ only when both queries have worked. Today a failure of Errors leaves rows_ filled while the table is empty. Nothing goes wrong from that, because OpenTrainee needs an item in the table before it indexes rows_, but keeping the two in step is simpler to reason about. The successful path fills the same cells in the same order as before.

A test should pin down the masked failure first: a database in which the trainee query fails and the error query works must give the failure text and two empty tables. A second test should show the tab with results, make the database impossible to open, show the tab again, and expect no rows, an empty tooltip and the failure message. A third should break the attempts query after a good refresh and expect OpenTrainee(0) to return null, with the test closing the modal box. An empty but readable database must still give "0 trainees, 0 attempts", since that is the answer a failure has to be distinguishable from.

@@ -227,11 +227,14 @@
         programDir_ + QLatin1Char('/') + QLatin1String(store::kDatabaseFile),
         centre_ ? centre_() : CentreUri{}));
     note_ = source_->Note();
-    // On failure the status shows the source's note and showEvent skips the refresh.
+    // On failure the status shows the source's note, and Refresh, finding the database closed,
+    // leaves it there. The tooltip is emptied, so that it does not name an earlier source.
     if (!source_->Db().isOpen()) {
         status_->setText(tr("The results cannot be read: %1").arg(note_));
+        status_->setToolTip(QString());
         return false;
     }
+    status_->setToolTip(tr("From %1").arg(note_));
     return true;
 }
 
@@ -248,29 +251,42 @@
 void ProgressTab::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     // New results may have come since the tab was last shown.
-    if (openDatabase()) Refresh();
+    openDatabase();
+    // Also when nothing could be opened: the rows of the last source must not stay in the tables
+    // under a status that says the results cannot be read.
+    Refresh();
 }
 
 void ProgressTab::Refresh() {
     // Stopping the timer keeps a pending name change from running a second refresh.
     typing_->stop();
-    // Sorting is off while the rows fill, since a sorting table would move rows as each item is
-    // set; switching it back on below re-sorts by the chosen heading.
-    trainees_->setSortingEnabled(false);
-    // Both tables and rows_ are cleared first, so a closed database leaves the tables empty.
+    // Both tables and rows_ are cleared first, so a closed database or a failed query leaves the
+    // tables empty.
     trainees_->setRowCount(0);
     errors_->setRowCount(0);
     rows_.clear();
     if (!database().isOpen()) return;
     const store::ProgressFilter filter = Filter();
     store::ProgressQueries q = queries();
-    rows_ = q.Trainees(filter);
-    const std::vector<store::ErrorCount> errors = q.Errors(filter);
+    std::vector<store::TraineeSummary> trainees = q.Trainees(filter);
+    // Failure tells of the last query only, so it is read after each one: an Errors that works
+    // would otherwise hide a Trainees that failed.
+    QString why = q.Failure();
+    std::vector<store::ErrorCount> errors;
+    if (why.isEmpty()) {
+        errors = q.Errors(filter);
+        why = q.Failure();
+    }
     // Either query can fail; the status shows the reason and no rows are added.
-    if (!q.Failure().isEmpty()) {
-        status_->setText(tr("The results cannot be read: %1").arg(q.Failure()));
+    if (!why.isEmpty()) {
+        status_->setText(tr("The results cannot be read: %1").arg(why));
         return;
     }
+    rows_ = std::move(trainees);
+    // Sorting is off while the rows fill, since a sorting table would move rows as each item is
+    // set; switching it back on below re-sorts by the chosen heading. Every early return is above
+    // this line, so a failed read leaves the sorting as it was.
+    trainees_->setSortingEnabled(false);
     int attempts = 0;
     trainees_->setRowCount(int(rows_.size()));
     for (int r = 0; r < int(rows_.size()); ++r) {
@@ -304,11 +320,10 @@
         errors_->setItem(
             r, 1, new SortItem(QString::number(errors[size_t(r)].count), errors[size_t(r)].count));
     }
-    // The number of trainees and the sum of their attempts, joined by a comma; the tooltip names
-    // the source from note_.
+    // The number of trainees and the sum of their attempts, joined by a comma; openDatabase has
+    // set the tooltip that names the source.
     status_->setText(CountText(int(rows_.size()), tr("trainee"), tr("trainees")) +
                      QStringLiteral(", ") + CountText(attempts, tr("attempt"), tr("attempts")));
-    status_->setToolTip(tr("From %1").arg(note_));
 }
 
 TraineeWindow* ProgressTab::OpenTrainee(int row) {
@@ -317,12 +332,29 @@
     const QTableWidgetItem* first = row >= 0 ? trainees_->item(row, 0) : nullptr;
     if (!first) return nullptr;
     const store::TraineeSummary& t = rows_[size_t(first->data(kRowIndex).toInt())];
-    // The window gets the summary and this trainee's attempts under the current filter; debriefs
-    // are read when asked for through queries(), so from whichever source is open at that moment.
-    // The tab is the window's parent.
-    auto* window = new TraineeWindow(
-        t, queries().AttemptsOf(t.name, t.id, Filter()),
-        [this](const QString& uuid) { return queries().Debrief(uuid); }, this);
+    store::ProgressQueries q = queries();
+    std::vector<store::Attempt> attempts = q.AttemptsOf(t.name, t.id, Filter());
+    // Without the attempts the page would look like that of a trainee who made none, so the
+    // reason is shown instead of the page.
+    const QString why = q.Failure();
+    if (!why.isEmpty()) {
+        QMessageBox::warning(this, tr("Trainee"),
+                             tr("The attempts of %1 could not be read: %2").arg(t.name, why));
+        return nullptr;
+    }
+    // Debriefs are read when asked for through queries(), so from whichever source is open at
+    // that moment. The window takes what was read; a box says first when the read failed.
+    const auto debriefOf = [this](const QString& uuid) {
+        store::ProgressQueries stored = queries();
+        store::StoredDebrief debrief = stored.Debrief(uuid);
+        if (!stored.Failure().isEmpty())
+            QMessageBox::warning(this, tr("Trainee"),
+                                 tr("The debrief could not be read: %1").arg(stored.Failure()));
+        return debrief;
+    };
+    // The window gets the summary and this trainee's attempts under the current filter. The tab
+    // is the window's parent.
+    auto* window = new TraineeWindow(t, std::move(attempts), debriefOf, this);
     window->show();
     return window;
 }
